A sink installed with tsk_system_log_set_sink cannot use the system log itself. If it logs a line while handling one, or installs another sink, its thread tries to take a mutex that it already holds and most likely hangs for good. This is an easy trap for a sink that wants to report its own trouble or hand over to another sink. Please support both from inside the running sink: the inner line should go to standard error, and the new sink should take over once the current call has finished. Logging from outside a sink should work as before.

system_logv builds the line, takes g_system_sink_mutex and calls g_system_sink while the mutex is held. tsk_system_log_set_sink takes the same mutex before it assigns the new function. The mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice usually a deadlock. The comment above system_logv admits this by forbidding the sink to use the system log or to replace itself.

That restriction is awkward because both actions are reasonable. A sink that writes to a file may want to warn that the write failed, and it may want to fall back to another sink after that. The engine's services log through tsk_system_log and tsk_system_warn, so a sink that calls into ordinary engine code could also reach the log without its author noticing.

The other log already has an answer for half of this. Its flag t_in_sink is documented as meaning that a sink which logs again writes that line to stderr. I follow the same rule with a separate thread-local flag, t_in_system_sink. Sharing t_in_sink would be wrong: a kit sink that forwards its text to the system log does not hold g_system_sink_mutex, so its line should still reach the system sink.

I considered two other approaches. A std::recursive_mutex would stop the deadlock, but a sink that logs on every call would then recurse without end, and replacing the sink would still destroy a function object in the middle of its own call. Copying the sink and calling it outside the mutex would avoid both locks, but lines would no longer reach the sink one at a time, and a replaced sink could still be running on another thread after the setter has returned. Keeping the mutex held during the call preserves both properties.

Replacement from inside the sink therefore has to wait. When the flag is set, tsk_system_log_set_sink stores its argument in g_next_system_sink and returns. The thread already owns the mutex at that point, so the store is guarded without another lock. The pending sink is a std::optional because an empty std::function is a valid request: it means going back to standard error, and it must be distinguishable from no request at all. If the sink asks twice during one call, the later request wins.

The flag and the pending sink are handled by a small scope object, SystemSinkScope, created just before the call to g_system_sink. Exceptions are the reason for using a destructor. If a sink throws, the lock_guard releases the mutex, and a flag left set would make the thread send its later lines to stderr and let its later setter calls skip the lock. The scope is declared after the lock_guard, so it is destroyed first and installs the replacement while the mutex is still held. It clears the flag last, which means that an object captured by the old sink can even log from its destructor during that assignment.

Take a sink that calls tsk_system_log("inner") when it receives "outer\n", with the level at info. Today the inner call builds "inner\n" and then blocks on g_system_sink_mutex, so the outer call never finishes. With the flag, the inner call writes "inner\n" to standard error and returns, and the sink goes on with "outer\n". The level check and the added newline come before the flag is tested, so they apply to inner lines as well.

Now take a sink A that installs B while it handles "first\n". Today the setter blocks in the same way. With the pending slot, A runs to its end, the scope moves B into g_system_sink, and a following tsk_system_log("second") delivers "second\n" to B. If A passes an empty function instead, "second\n" goes to standard error through the existing else branch. A line that A logs after asking for B, but before returning, still goes to standard error.

The flag belongs to one thread, so one restriction remains. If the sink starts another thread that uses the system log and waits for it, that thread blocks on the mutex while the sink waits for it. Treating such a line as nested would require knowing that the sink is waiting, which the log cannot tell, so I state this in the comment above system_logv. Calls from outside a sink find the flag false and take the same lock and the same branches as today.

Tests should pin down four cases: an inner line does not reach the sink and the outer call returns; a replacement made inside the sink receives the next line but not the current one; an empty replacement restores standard error; and after a sink throws, the same thread's next line reaches the sink again. Standard error can be captured for the first and third. The comments that forbid these uses have to change along with the code.

@@ -3,7 +3,9 @@
  * the rest out with tsk_debug_format and passes them to the sink of their level, or to standard
  * error. The system log builds plain lines and has a single sink of its own behind its own mutex.
  * Sinks may be replaced while other threads log: the setters take g_sinks_mutex exclusively, and
- * printing holds it shared for as long as the sink runs.
+ * printing holds it shared for as long as the sink runs. The system log's sink may use that log and
+ * replace itself from inside its own call: the inner line goes to standard error, and the new sink
+ * takes over once the old one has returned.
  */
 #include "kit/base/tsk_debug.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace {
@@ -28,8 +31,31 @@
 std::shared_mutex g_sinks_mutex;
 thread_local bool t_in_sink = false; // a sink that logs again writes that line to stderr
 
-std::mutex g_system_sink_mutex; // guards g_system_sink
+std::mutex g_system_sink_mutex; // guards g_system_sink and g_next_system_sink
 tsk_system_log_sink_f g_system_sink;
+// The replacement that the running sink has asked for. An empty function is a request too, for
+// standard error; the optional tells it from no request at all.
+std::optional<tsk_system_log_sink_f> g_next_system_sink;
+// True on the thread that runs g_system_sink and therefore already holds g_system_sink_mutex.
+thread_local bool t_in_system_sink = false;
+
+// Lives for one call of g_system_sink, inside the lock on g_system_sink_mutex. The destructor also
+// runs when the sink throws, so the thread is never left marked as being inside the sink.
+class SystemSinkScope {
+public:
+    SystemSinkScope() { t_in_system_sink = true; }
+    ~SystemSinkScope() {
+        // The old sink has returned, so its function object may be destroyed now. The mark is
+        // cleared last: an object captured by that sink may log while it is destroyed.
+        if (g_next_system_sink) {
+            g_system_sink = std::move(*g_next_system_sink);
+            g_next_system_sink.reset();
+        }
+        t_in_system_sink = false;
+    }
+    SystemSinkScope(const SystemSinkScope&) = delete;
+    SystemSinkScope& operator=(const SystemSinkScope&) = delete;
+};
 
 // Formats in two passes: the first only measures, on a copy, because vsnprintf uses up the va_list
 // it is given. For "%d" with 42 it returns 2, the string gets 2 characters, and the second pass
@@ -214,7 +240,14 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// The running sink may call this too. If it does so several times in one call, the last one counts.
 void tsk_system_log_set_sink(tsk_system_log_sink_f sink) {
+    if (t_in_system_sink) {
+        // This thread holds the mutex already, and assigning now would destroy the function object
+        // that is still executing. SystemSinkScope installs the new sink after the call.
+        g_next_system_sink.emplace(std::move(sink));
+        return;
+    }
     std::lock_guard lock(g_system_sink_mutex);
     g_system_sink = std::move(sink);
 }
@@ -222,14 +255,20 @@
 namespace {
 
 // The line is built before the mutex is taken, but the sink runs while it is held, so lines reach
-// it one at a time. That sink must therefore not use the system log or replace itself, since the
-// mutex is not recursive. A null or empty format still yields a bare newline.
+// it one at a time. The mutex is not recursive, so a line that the sink itself logs skips both and
+// goes to standard error. That is known per thread only: the sink must not wait for another thread
+// that uses the system log. A null or empty format still yields a bare newline.
 void system_logv(int level, const char* fmt, va_list ap) {
     if (tsk_debug_get_level() < level) return;
     std::string line = fmt ? vformat(fmt, ap) : std::string();
     if (line.empty() || line.back() != '\n') line += '\n';
+    if (t_in_system_sink) {
+        std::fputs(line.c_str(), stderr);
+        return;
+    }
     std::lock_guard lock(g_system_sink_mutex);
     if (g_system_sink) {
+        SystemSinkScope scope; // destroyed before the lock, so it may still change g_system_sink
         g_system_sink(line);
     } else {
         std::fputs(line.c_str(), stderr);
